The pixel code for Blt works out surface addresses by hand wherever it needs them. The YV12 plane layout (Y, then V, then U, chroma at half the pitch) is spelled out once for colour fills and again for reading source rows, and the row offset arithmetic is repeated in the fill, source and stretch code. If one copy changes and another does not, chroma is silently written and read at different places. Please state the row addressing and the YV12 layout once each in this code, with every blit and fill giving exactly the same pixels as today.

The duplication that matters most is the YV12 layout. FillYuv computes vPlane as s.memory plus pitch times the surface height, and uPlane as vPlane plus half the pitch times half the height. The kYv12 case of SourceRow contains the same two expressions, differing only in the const on the pointers. Both places then scale a chroma row by half the pitch again. Nothing connects the two copies, although one writes the memory that the other may later read.

The second duplication is simpler but more widespread. FillRgb, FillYuv, SourceRow and Stretch each derive a row pointer from memory, a row number and the pitch. Some of them widen the row with int64_t{y}, while others first copy the pitch into an int64_t local. Both forms give a 64-bit product, so there is no wrong result to correct. The cost is that a reader has to confirm this at each site, and that the cast to 32-bit pixels is written out in FillRgb, SourceRow and Stretch.

I want three small helpers in the anonymous namespace. RowOf gives the first byte of a row, and PixelRowOf gives the same row as uint32_t pixels. ChromaRowsOf gives the V and U pointers for one chroma row, in a two-field struct called ChromaRows. The struct has named fields because a pair of identical pointer types is easy to swap by accident, and swapping V and U exchanges the chroma without any compiler complaint. RowXrgb also takes u before v, the reverse of the memory order, so the names are useful at that call.

I considered returning the two plane bases instead of the two rows. That would remove the duplicated base computation, but each user would still multiply by half the pitch, which is also part of the layout. Both users need a row: the fill walks over chroma rows, and SourceRow needs the one at sy / 2. Returning rows therefore hides the whole layout and leaves only the column offset to the caller, which is the part that really differs between them.

Methods on SurfaceObject would be another natural home, but that class is declared in a shared header, and the need here is local to the blit code. File-local functions keep its interface as it is. They take a const SurfaceObject& and return a writable pointer. This matches the present code, where the fills already write through s.memory on a const reference. SourceRow stores the row in a const uint8_t*, so it still cannot write to its source by accident.

The arithmetic has to keep its width. RowOf uses int64_t{y} * s.layout.pitch, which is one of the existing spellings. In ChromaRowsOf, the half pitch is held in an int64_t, and the base of the V plane is int64_t{s.layout.pitch} times the height. The height is a uint32_t, so the usual conversions make that product a signed 64-bit value, exactly as they do today with the int64_t local. Halving the pitch before or after widening gives the same number.

Take a 64 by 48 YV12 source with a pitch of 64, and ask SourceRow for row 10 starting at x0 = 4. Today vPlane is at byte 3072 and uPlane is at 3072 + 32 * 24, which is 3840. The chroma offset is 5 * 32 + 2, or 162, so the kernel reads V from 3234 and U from 4002. With the helper, ChromaRowsOf(s, 5) gives rows at 3232 and 4000, and adding x0 / 2 leads to the same 3234 and 4002. The luma pointer is 640 + 4 in both cases.

Now take a fill of the same surface with left 1, top 3, right 4 and bottom 6. The chroma loop runs over cy = 1 and cy = 2, because (6 + 1) / 2 is 3 and the bound is exclusive. Each memset starts at column 0 and covers (4 + 1) / 2 - 0, which is 2 bytes. Today the first V write begins at 3072 + 32 = 3104 and the first U write at 3872. ChromaRowsOf(s, 1) gives those same two addresses.

In that loop the outward rounding of the columns is also written twice, once for each memset. I compute the left chroma column and the width before the loop, as chromaLeft and chromaWidth, so both planes are visibly filled over the same span. The rounding itself stays: r.left / 2 goes down and (r.right + 1) / 2 goes up. The explanatory comment about rounding stays beside it, while the sentence about plane order moves to the helper that now owns that fact.

The 32-bit sites become plain. FillRgb gets its row from PixelRowOf, the kRgb32 case of SourceRow returns PixelRowOf(s, sy) + x0, and Stretch adds clip.left to the destination row. SourceRow still hands back the surface memory itself for that format and leaves out untouched, so the comment there remains true. The pitch locals in FillYuv and SourceRow lose their last use and go away.

The extra cost is negligible. ChromaRowsOf recomputes the plane bases once per chroma row in a fill, where the present code computes them once per fill. That is a handful of integer operations next to two memset calls. SourceRow already computes the bases on each call for a YV12 row, so nothing is added there. The functions are tiny and sit in the same translation unit, so I expect them to be inlined.

Since no result may change, the tests should pin down existing pixels. The most useful one fills a YV12 surface through an odd-edged rectangle with distinct U and V values, locks it, and checks the bytes on both sides of each chroma span. Blitting that surface to a 32-bit one and comparing the colours then covers the reading side, and unequal U and V would expose a swapped plane. Fills of 32-bit and 16-bit surfaces, plus a stretched RGB32 blit with a clipped left edge, should cover the remaining row arithmetic.

@@ -24,6 +24,31 @@
 
 bool Inside(const RECT& r, const RECT& whole) {
   return r.left >= whole.left && r.top >= whole.top && r.right <= whole.right && r.bottom <= whole.bottom;
+}
+
+// First byte of row y. For YV12 this is a row of the Y plane.
+uint8_t* RowOf(const SurfaceObject& s, int32_t y) {
+  return s.memory + int64_t{y} * s.layout.pitch;
+}
+
+// Row y of a 32-bit surface, as 0x00RRGGBB pixels.
+uint32_t* PixelRowOf(const SurfaceObject& s, int32_t y) {
+  return reinterpret_cast<uint32_t*>(RowOf(s, y));
+}
+
+// The same row of both chroma planes of a YV12 surface.
+struct ChromaRows {
+  uint8_t* v;
+  uint8_t* u;
+};
+
+// Chroma row cy of a YV12 surface. The two chroma planes follow the Y plane, V first and then U,
+// each with half the pitch and half the rows.
+ChromaRows ChromaRowsOf(const SurfaceObject& s, int32_t cy) {
+  const int64_t chromaPitch = s.layout.pitch / 2;
+  uint8_t* vPlane = s.memory + int64_t{s.layout.pitch} * s.layout.height;
+  uint8_t* uPlane = vPlane + chromaPitch * (s.layout.height / 2);
+  return {vPlane + cy * chromaPitch, uPlane + cy * chromaPitch};
 }
 
 // Labels a logged present by what was drawn: a colour fill when there is no source, the FOURCC of
@@ -74,14 +99,14 @@
   // BytesPerPixel bytes into each pixel, least significant byte first.
   if (s.layout.format == SurfaceFormat::kRgb32) {
     for (int32_t y = r.top; y < r.bottom; ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(s.memory + int64_t{y} * s.layout.pitch);
+      uint32_t* row = PixelRowOf(s, y);
       std::fill(row + r.left, row + r.right, value);
     }
     return;
   }
   const int32_t n = BytesPerPixel(s.layout.format);
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    uint8_t* row = s.memory + int64_t{y} * s.layout.pitch;
+    uint8_t* row = RowOf(s, y);
     for (int32_t x = r.left; x < r.right; ++x) {
       for (int32_t b = 0; b < n; ++b) row[int64_t{x} * n + b] = static_cast<uint8_t>(value >> (8 * b));
     }
@@ -91,10 +116,9 @@
 // The value is one YUY2 pixel pair: Y0 U Y1 V from its low byte up.
 void FillYuv(const SurfaceObject& s, const RECT& r, uint32_t value) {
   const uint8_t y0 = value & 0xFF, u = value >> 8 & 0xFF, y1 = value >> 16 & 0xFF, v = value >> 24;
-  const int64_t pitch = s.layout.pitch;
   if (s.layout.format == SurfaceFormat::kYuy2) {
     for (int32_t y = r.top; y < r.bottom; ++y) {
-      uint8_t* row = s.memory + y * pitch;
+      uint8_t* row = RowOf(s, y);
       for (int32_t x = r.left; x < r.right; ++x) {
         // Even columns take Y0 and U, and odd columns take Y1 and V. A rectangle that starts on an
         // odd column therefore begins with the second half of a pair.
@@ -104,31 +128,30 @@
     }
     return;
   }
-  // YV12 path: the Y plane alternates Y0 and Y1 by column parity. The two chroma planes follow it,
-  // V first and then U, each with half the pitch and half the rows.
+  // YV12 path: the Y plane alternates Y0 and Y1 by column parity.
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    uint8_t* row = s.memory + y * pitch;
+    uint8_t* row = RowOf(s, y);
     for (int32_t x = r.left; x < r.right; ++x) row[x] = (x & 1) ? y1 : y0;
   }
-  uint8_t* vPlane = s.memory + pitch * s.layout.height;
-  uint8_t* uPlane = vPlane + (pitch / 2) * (s.layout.height / 2);
   // Chroma rows and columns are rounded outward, so every chroma sample the rectangle touches is
   // filled. For example, columns 1 to 4 fill chroma columns 0 and 1.
+  const int32_t chromaLeft = r.left / 2;
+  const size_t chromaWidth = static_cast<size_t>((r.right + 1) / 2 - chromaLeft);
   for (int32_t cy = r.top / 2; cy < (r.bottom + 1) / 2; ++cy) {
-    std::memset(vPlane + cy * (pitch / 2) + r.left / 2, v, static_cast<size_t>((r.right + 1) / 2 - r.left / 2));
-    std::memset(uPlane + cy * (pitch / 2) + r.left / 2, u, static_cast<size_t>((r.right + 1) / 2 - r.left / 2));
+    const ChromaRows chroma = ChromaRowsOf(s, cy);
+    std::memset(chroma.v + chromaLeft, v, chromaWidth);
+    std::memset(chroma.u + chromaLeft, u, chromaWidth);
   }
 }
 
 // Source row sy, pixels [x0, x1) with x0 even, as 0x00RRGGBB into out[0 .. x1 - x0).
 const uint32_t* SourceRow(const SurfaceObject& s, int32_t sy, int32_t x0, int32_t x1, uint32_t* out) {
-  const int64_t pitch = s.layout.pitch;
-  const uint8_t* row = s.memory + sy * pitch;
+  const uint8_t* row = RowOf(s, sy);
   switch (s.layout.format) {
     case SurfaceFormat::kRgb32:
       // RGB32 needs no conversion. The source memory itself is returned and `out` is left
       // untouched.
-      return reinterpret_cast<const uint32_t*>(row) + x0;
+      return PixelRowOf(s, sy) + x0;
     case SurfaceFormat::kRgb24:
       for (int32_t x = x0; x < x1; ++x) {
         const uint8_t* p = row + 3 * int64_t{x};
@@ -148,12 +171,10 @@
       yuv::Yuy2RowXrgb(out, row + 2 * int64_t{x0}, 0, static_cast<size_t>(x1 - x0));
       return out;
     case SurfaceFormat::kYv12: {
-      const uint8_t* vPlane = s.memory + pitch * s.layout.height;
-      const uint8_t* uPlane = vPlane + (pitch / 2) * (s.layout.height / 2);
       // One YV12 chroma sample covers two rows and two columns. Because x0 is even, the first
       // chroma sample lines up with the first pixel.
-      const int64_t chroma = (sy / 2) * (pitch / 2) + x0 / 2;
-      yuv::RowXrgb(out, row + x0, uPlane + chroma, vPlane + chroma, static_cast<size_t>(x1 - x0));
+      const ChromaRows chroma = ChromaRowsOf(s, sy / 2);
+      yuv::RowXrgb(out, row + x0, chroma.u + x0 / 2, chroma.v + x0 / 2, static_cast<size_t>(x1 - x0));
       return out;
     }
   }
@@ -198,7 +219,7 @@
     }
     // The destination is written as 32-bit pixels because BlitLocked only calls Stretch for RGB32
     // destinations.
-    uint32_t* out = reinterpret_cast<uint32_t*>(dest.memory + int64_t{y} * dest.layout.pitch) + clip.left;
+    uint32_t* out = PixelRowOf(dest, y) + clip.left;
     if (oneToOne) {
       std::memcpy(out, row + columns.front(), columns.size() * sizeof(uint32_t));
     } else {
